A request that stores recording modes applies its entries strictly by position: the first entry sets channel 0, the second channel 1, and so on. Each entry's "id" is required and range-checked, but it does not choose the channel. A client that wants to change one high channel must therefore send every channel before it as well.

Please let a request opt in, with a non-zero member "by_id", to having each entry set the channel its "id" names. In that form, a list naming the same channel twice is answered "ERROR". Requests without the member must behave as they do today.

The store handler takes an array called "records" and checks every entry against `mode_fields`, which requires an "id" from 0 to `channel_limit - 1` and a "mode" from 0 to 2. After that check the "id" plays no further part. The transaction writes entry i into `rows[i]` and sets bit i in `written`, and the notification loop simply counts from 0 up to `count`. The comment above the handler says that this is intended, because the page lists the channels in order. So the positional rule is a contract with an existing client, and I treat it as one.

The cost falls on any client that does not hold the full list. Take the body {"records":[{"id":9,"mode":2}]}. At present it passes validation, sets channel 0 to mode 2, sends `msg_record_mode_channel` with payload 0 and answers "OK". Nothing tells the sender that channel 9 was left alone. With "by_id":1 added to the same body, the new lines put mode 2 into `rows[9]`, set bit 9 in `written`, and notify the core daemon about channel 9 only.

I considered honouring "id" for every request, which would be less code. I rejected it because the current page may send ids that disagree with their positions, and today nobody would notice. Switching such a client silently would change which channels it writes. Guessing the form from the data, for example by checking whether the ids happen to run in order, would be worse, since the meaning of a request would then depend on its contents. An explicit member that defaults to 0 leaves the old form intact. The declaration of this handler describes it as setting modes by position, and that remains true of the default.

The choice between position and id matters in three places: the row that is filled, the bit in the write mask, and the channel in the notification. If each place decided for itself, they could drift apart. I prefer to resolve the channels once, during validation, into an array `chn` of 64 entries that the transaction and the notification loop both use. The helper `entry_channels` does this and takes over the checks that the handler makes inline, including the limit of 64 entries. Without "by_id" it yields 0, 1, 2 and so on, so the later steps see the same channels as before.

Naming channels by id makes repeats possible, which positions never could. With "by_id":1 and two entries that both have id 3 but modes 0 and 2, letting the last one win would hide a client mistake, and channel 3 would be notified twice. I answer "ERROR" before the transaction starts, so nothing is stored. Without the member, the same two entries still set channels 0 and 1 and get "OK", because the repeat check works on the resolved channels and positions are always distinct.

The id is read with `req_int_or`, which should give the same integer reading that the range check uses. The resolved number is then used as an array index and a shift count, so I also pass it through `chn_ok` before either use. That test is cheap, and it gives the default of -1 a safe outcome. "by_id" itself is read the same way: a missing member counts as 0, and any non-zero value turns the option on. An empty list remains valid in both forms, writes no bits and notifies nobody.

Tests should pin down the single entry for channel 9 in both forms, checking the stored modes as well as the notified channel. A list in descending id order should show that notifications follow the order of the entries. The repeated id should give "ERROR" with "by_id" and leave the table unchanged, while the same body without the member should still succeed. An entry with id 64 should be refused in either form.

@@ -17,6 +17,25 @@
 };
 const field& mode_field = mode_fields[1];
 
+// The channels that the count entries set, in list order, into chn (64
+// entries): entry i sets channel i, or with by_id the channel its "id"
+// names. False when the list is too long, an entry is not valid or two
+// entries name the same channel.
+bool entry_channels(json_object* entries, size_t count, bool by_id, int32_t* chn) {
+    if (count > 64) return false;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        json_object* entry = json_object_array_get_idx(entries, i);
+        if (!fields_valid(entry, mode_fields)) return false;
+        chn[i] = by_id ? req_int_or(entry, "id", -1) : static_cast<int32_t>(i);
+        if (!chn_ok(chn[i])) return false;
+        uint64_t bit = uint64_t{1} << chn[i];
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 }  // namespace
 
 void record_modes_show(request&) {
@@ -32,17 +51,19 @@
 }
 
 // Entry i sets the mode of channel i: the page lists the channels in order,
-// and the entry's "id" is only checked for range. The page's answer to any
+// and the entry's "id" is only checked for range. With a non-zero "by_id" in
+// the request an entry sets the channel its "id" names instead, so that a
+// list may hold just some of the channels, in any order, each at most once.
+// The answer to any
 // text that is not such a list is "ERROR", which no row form gives: the
 // handler takes the text and reads it itself.
 void record_modes_store(request& rq) {
     json_ref req = json_parse_object(rq.text);
     json_object* entries = req_array(req, "records");
     size_t count = entries ? json_object_array_length(entries) : 0;
-    bool valid = entries && count <= 64;
-    for (size_t i = 0; valid && i < count; ++i)
-        valid = fields_valid(json_object_array_get_idx(entries, i), mode_fields);
-    if (!valid) {
+    bool by_id = req_int_or(req, "by_id", 0) != 0;
+    int32_t chn[64] = {};
+    if (!entries || !entry_channels(entries, count, by_id, chn)) {
         cgi_reply(REPLY_TEXT, "ERROR");
         return;
     }
@@ -52,14 +73,14 @@
         if (read_records_by_channel(TQDB_FILE, rows) != 0) return -1;
         uint64_t written = 0;
         for (size_t i = 0; i < count; ++i) {
-            field_from_json(json_object_array_get_idx(entries, i), &rows[i], mode_field);
-            written |= uint64_t{1} << i;
+            field_from_json(json_object_array_get_idx(entries, i), &rows[chn[i]], mode_field);
+            written |= uint64_t{1} << chn[i];
         }
         return write_records(TQDB_FILE, rows, written);
     });
     if (rc != 0) return rq.fail();
     oplog_send(oplog_sub_record, oplog_param_record_mode);
     cgi_reply(REPLY_TEXT, "OK");
-    for (int32_t chn = 0; chn < static_cast<int32_t>(count); ++chn)
-        core_notify(schedule_reply, msg_record_mode_channel, sizeof chn, &chn);
+    for (size_t i = 0; i < count; ++i)
+        core_notify(schedule_reply, msg_record_mode_channel, sizeof chn[i], &chn[i]);
 }
